The weapon stock picture test says the rack and the weapon box change because the hero swaps his rifle for the shotgun. It only compares a picture taken before the use key with one taken after it, so a drifting camera, an idle movement or a stock that gives the shotgun away unasked could produce the same differences. We want the opposite case covered too: the hero walks to the rack, looks at it and leaves the use key alone, and the rack and weapon box stay as they were, judged by the same limits. The existing swap checks must stay as strict as they are.

The present test plays one run. The hero walks to the rack, the first picture is taken at frame 250 (`RackWalk::RackShot`), the use key is tapped at `UseAt`, which is 255, and the script then waits for the shotgun's notice and takes the second picture 30 frames later. The checks require more than 3000 differing pixels in the rack's rectangle, and more than 50 in the weapon icon's rectangle. Their messages attribute those differences to the swap.

Nothing in the test supports that attribution. At least 36 frames lie between the two pictures, and anything that moves in that time counts towards the same numbers. Suppose the camera were still settling after the look and moved 5000 of the 36000 pixels in the rack's rectangle beyond the tolerance of 24. The check against 3000 would pass even if the rack still held the same weapons. The reference comparison pins down how the final picture looks, but it does not tell what caused a difference from the first one. A stock that handed over the shotgun as soon as the hero came near is a similar case, because no check concerns a hero who has not pressed the key.

The missing piece is a control run: the same walk, the same look and the same first picture, then no use key and a second picture. I take that picture at `UseAt + TakenShot`, frame 285. In the swap run the wait starts at frame 256, so its second picture cannot come before frame 286. The control therefore covers almost the shortest interval the swap run can have. It cannot reproduce the exact frame, since that depends on when the notice appears, and a fixed frame keeps the script simple.

I considered putting an extra picture into the existing run, just before the key. That would either leave only a few frames to compare or move the key to a later frame, and a later key would probably change the picture that is matched against `weapon-stock-taken-640x480.tga`. It would also shift the numbers of the screenshots. A separate run leaves the swap script and its reference alone. It costs one more start of the program, which is acceptable for a picture test.

Both runs have to be set up alike, or the control proves little. I therefore move the scene, resolution, automatic exit and hang guard into one function that takes the steps following the walk. The swap test passes the same three script lines as before, so its script text is unchanged. The automatic exit stays at 385 frames of 0.02 seconds, which is 7.7 seconds of game time. The control's picture at frame 285 falls at 5.7 seconds, well before that exit.

The limits 3000 and 50 become named constants, because the two tests must share them: one expects more differing pixels than the limit, the other expects at most that many. With the example of 5000 pixels from camera movement alone, the swap check still passes, but the control now fails and shows that the difference does not come from the swap. If the idle scene changes 200 rack pixels, the control passes, and the swap still has to exceed 3000. I do not ask for identical pictures, since the hero probably moves a little while standing and the limits already define what counts as a change.

The control also asserts the width of both pictures before comparing them. A missing screenshot reads as width 0, and the assertion then names that cause directly instead of reporting a changed rack. It keeps the exit code and `ERROR` checks of the swap test, so a broken run is not mistaken for an unchanged rack. What still has to be confirmed is that the idle scene stays under both limits. The swap test's own messages already assume so, and if it does not, the limits were not measuring the swap.

@@ -3,7 +3,8 @@
 // shotgun's stack and a loose shotgun; the use key swaps his rifle for the shotgun, whose name the
 // notice box shows, and the rack then holds the rifle beside the stack, the loose piece gone with
 // the hero. The display's weapon box shows the shotgun's icon in the rifle's place. The picture after
-// the swap is compared with its reference.
+// the swap is compared with its reference. In a second run he leaves the use key alone: the rack and
+// the weapon box then stay as they were, so what changes in the first run is the swap's doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // The weapon box's icon, inside its frame at the display's top right, and the icons' colour.
 constexpr int IconLeft = 494, IconTop = 40, IconWidth = 94, IconHeight = 40;
 constexpr u32 IconColour = 0xC8D0DC;
+// The rack or the icon has changed between two pictures when more of its pixels differ than these.
+constexpr int RackChange = 3000, IconChange = 50;
 
 int IconPixels(const TgaPicture& picture) {
   int count = 0;
@@ -36,26 +39,45 @@
   return count;
 }
 
+// Sets the run up: the hero walks to the rack, whose picture is the run's first, then the steps follow.
+void PlayAtTheRack(ProgramRun& run, const std::string& steps) {
+  run.Scene(SampleLevel::Name)
+      .Script(RackWalk::Steps("") + steps)
+      .Option("Resolution " + std::to_string(StockWidth) + "x" + std::to_string(StockHeight))
+      .Option("AutoExit " + std::to_string((UseAt + 100 + TakenShot) * ProgramRun::FrameStep))
+      .HangGuard(600);
+}
+
 TEST(SampleLevelWeaponStockPicture, TheHeroSwapsHisRifleForTheShotgunFromTheRack) {
   const std::string notice = SampleWeaponStock::ShotgunShortName;
   ProgramRun run;
-  run.Scene(SampleLevel::Name)
-      .Script(RackWalk::Steps("") + ProgramRun::Step(UseAt, "tap E") +
-              ProgramRun::Step(UseAt + 1, "wait notice " + notice + " within 100") + "+" +
-              std::to_string(TakenShot) + " tap Ctrl+F12\n")
-      .Option("Resolution " + std::to_string(StockWidth) + "x" + std::to_string(StockHeight))
-      .Option("AutoExit " + std::to_string((UseAt + 100 + TakenShot) * ProgramRun::FrameStep))
-      .HangGuard(600);
+  PlayAtTheRack(run, ProgramRun::Step(UseAt, "tap E") +
+                         ProgramRun::Step(UseAt + 1, "wait notice " + notice + " within 100") + "+" +
+                         std::to_string(TakenShot) + " tap Ctrl+F12\n");
   ASSERT_EQ(run.Run(), 0) << "the notice of the shotgun taken\n" << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   const TgaPicture rack = run.Screenshot("pic0001.tga"), taken = run.Screenshot("pic0002.tga");
   ASSERT_EQ(rack.width, StockWidth);
-  EXPECT_GT(taken.DifferingPixelsIn(rack, RackLeft, RackTop, RackWidth, RackHeight, 24), 3000)
+  EXPECT_GT(taken.DifferingPixelsIn(rack, RackLeft, RackTop, RackWidth, RackHeight, 24), RackChange)
       << "the rifle stands on the rack, the loose shotgun is gone";
   EXPECT_GT(IconPixels(taken), 100) << "the shotgun's icon in the weapon box";
-  EXPECT_GT(taken.DifferingPixelsIn(rack, IconLeft, IconTop, IconWidth, IconHeight, 24), 50)
+  EXPECT_GT(taken.DifferingPixelsIn(rack, IconLeft, IconTop, IconWidth, IconHeight, 24), IconChange)
       << "in the rifle's place";
   ExpectMatchesReference(run, "pic0002.tga", "weapon-stock-taken-640x480.tga", StockWidth, StockHeight);
 }
 
+TEST(SampleLevelWeaponStockPicture, TheRackAndTheRifleStayWhileTheHeroOnlyLooks) {
+  ProgramRun run;
+  PlayAtTheRack(run, ProgramRun::Step(UseAt + TakenShot, "tap Ctrl+F12"));
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  const TgaPicture rack = run.Screenshot("pic0001.tga"), later = run.Screenshot("pic0002.tga");
+  ASSERT_EQ(rack.width, StockWidth);
+  ASSERT_EQ(later.width, StockWidth);
+  EXPECT_LE(later.DifferingPixelsIn(rack, RackLeft, RackTop, RackWidth, RackHeight, 24), RackChange)
+      << "the loose shotgun stays on the rack";
+  EXPECT_LE(later.DifferingPixelsIn(rack, IconLeft, IconTop, IconWidth, IconHeight, 24), IconChange)
+      << "the rifle's icon stays in the weapon box";
+}
+
 }  // namespace
